Header reading takes the density from libjpeg's JFIF fields alone. A JPEG without a JFIF header, as many cameras write them, therefore comes back with unit 0 and a density of 1 by 1, even when its Exif data states the resolution.

For such files, report the Exif resolution of the main image in the existing density fields, as whole dots per inch or per centimetre. A JFIF density still wins where there is one. Missing, damaged or unusable Exif data must leave today's values and must never make a file fail. Decoding without asking for the header should not keep Exif data in memory.

The present `headerOf` copies `density_unit`, `X_density` and `Y_density` from the decompressor into a `JpegHeader`. libjpeg fills those three fields from the JFIF marker. When a file has no such marker, they hold the library's starting values, which are unit 0 and a density of 1 by 1. A caller cannot tell that result from a file that really states only an aspect ratio of one to one.

Files without JFIF are not rare. Exif asks for its own APP1 marker directly after the start of the image, so many cameras write Exif and leave JFIF out. Their resolution is in the XResolution, YResolution and ResolutionUnit tags of the first TIFF directory. The present `readHeaderStep` calls `jpeg_read_header` without asking for any marker to be kept, so libjpeg skips the APP1 data and nothing can look at it afterwards.

libjpeg already has the tool for this: `jpeg_save_markers` tells it to keep a marker's data and to hang it on `marker_list`. The alternative is to scan the stream for APP1 before libjpeg sees it. That would repeat the marker walk and would need the stream to seek back, so I let libjpeg do the walking. The call goes inside `readHeaderStep` after the `setjmp`, because `jpeg_save_markers` can report an error through the same error exit as `jpeg_read_header`.

Keeping the marker costs an allocation of up to about 64 KB for each APP1 segment, and a file can hold several of them, since XMP uses APP1 as well. That cost is only worth paying when somebody reads the header. `JpegImage.cpp` decodes without passing a header pointer, while `JpegFilter.cpp` passes one. So `readHeaderStep` and `openAndReadHeader` take a `keepExif` argument. `readJpegHeader` passes `true`, and `decodeJpeg` passes whether `header` is non-null.

The parsing belongs outside the step functions. Those may hold no object with a destructor, because a `longjmp` can leave them, and they should stay small. `headerOf` runs after the header step has returned and makes no libjpeg call that could jump. It can therefore use `std::optional` and a small reader class freely. The kept marker data belongs to the decompressor, so no copy is needed while `headerOf` reads it.

An Exif block is a small TIFF structure with its own byte order, and its offsets are written by whoever made the file. I put each access behind one function, `TiffBlock::number`, which takes an offset and a width and gives nothing when the number does not lie wholly in the block. It compares `bytes` with `m_size - offset` after checking that `offset` is not beyond `m_size`, so a huge offset cannot wrap around. The fuzzer in `JpegFuzz.cpp` calls `readJpegHeader`, so it will exercise this parser without further work.

The directory loop stops at the first entry that does not fit in the block. The entry count is a 16-bit number, so the loop is bounded even for a nonsensical directory. Entries already read before a cut-off stay usable: if both resolutions came first, they count. If either one is missing, the whole block is ignored, because half a density would be worse than the present default.

A resolution is a RATIONAL, while `JpegHeader` holds integers. I round to the nearest whole number in 64-bit arithmetic, so adding half the denominator cannot overflow. A zero denominator gives nothing, and neither does a result below 1 or above 65535. The upper limit matches what a 16-bit JFIF density can express, so callers keep receiving values in the range they already have to handle.

The units need a small translation. Exif uses 2 for inches and 3 for centimetres, while the `densityUnit` field uses 1 and 2. Exif's own default for a missing unit tag is inches, so the search starts from there. Any other unit number makes the block count as unusable. I do not map it to "aspect ratio only", because the Exif format defines no such meaning.

As a first example, take a file without JFIF whose Exif block has XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. The present code reports `densityUnit` 0, `xDensity` 1 and `yDensity` 1. With the new code the two rationals become 300 and the unit becomes 1, so the header says 300 by 300 dots per inch.

As a second example, take 11811/100 in both directions with ResolutionUnit 3. Today that is again 0, 1 and 1. The new calculation is 11811 plus 50, divided by 100, which gives 118, and the unit becomes 2. The header then says 118 dots per centimetre. If the denominator were 0 instead, both resolutions would be refused and the header would still say 0, 1 and 1.

JFIF stays the authority. `headerOf` looks at the Exif block only when `saw_JFIF_marker` is not set, so a file that has both markers keeps exactly the values it gives now, even if its JFIF unit is 0. Letting Exif override an aspect-only JFIF density is a separate decision that would change results for files which already state something.

One effect deserves attention. Many cameras write 72 by 72 dots per inch as a formality, and such files will now report that instead of unit 0. The import filter probably turns the density into a physical size, so pictures without JFIF may come in at a different size than before. That is what reading the stated resolution means, but how the filter uses the three values still has to be checked.

Tests should cover both byte orders, inches, centimetres and a missing unit tag, and a file with both markers that keeps its JFIF values. They should also cover a zero denominator, a value offset beyond the block and a directory cut off in the middle, each of which must give unit 0 and 1 by 1 without an exception. An XMP segment placed before the Exif one is worth a case too, because the search must pass over it by its signature. Finally, `decodeJpeg` with a header pointer should report the same density as `readJpegHeader` for the same file.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 // jpeglib.h expects <stdio.h> first.
 #include <jerror.h>
@@ -111,6 +112,112 @@
 void termSource(j_decompress_ptr) {}
 
 }  // extern "C"
+
+// ---- Exif: the resolution of files without a JFIF header, as many cameras write them. ----
+
+// Exif data is an APP1 marker that starts with this signature (XMP uses APP1 as well).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr JOCTET kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+// No marker holds more data than this, so an Exif block is kept whole.
+constexpr unsigned kMaxMarkerData = 0xFFFF;
+
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kExifUnitInch = 2;
+constexpr std::uint32_t kExifUnitCentimetre = 3;
+constexpr std::size_t kDirectoryEntrySize = 12;
+// The largest density a JFIF header can state; Exif values are held to the same range.
+constexpr std::uint64_t kMaxDensity = 65535;
+
+// The TIFF structure inside an Exif marker. Its offsets come from the file, so every
+// read is checked against the block's size.
+class TiffBlock {
+public:
+    TiffBlock(const JOCTET* data, std::size_t size)
+        : m_data(data), m_size(size), m_bigEndian(size > 0 && data[0] == 'M') {}
+
+    // "II" or "MM" for the byte order, then the number 42 in that order.
+    bool valid() const {
+        const auto order = number(0, 2);
+        return (order == 0x4949u || order == 0x4D4Du) && number(2, 2) == 42u;
+    }
+
+    // The unsigned number of 2 or 4 bytes at offset; nothing when it leaves the block.
+    std::optional<std::uint32_t> number(std::size_t offset, std::size_t bytes) const {
+        if (offset > m_size || bytes > m_size - offset) return std::nullopt;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | m_data[offset + (m_bigEndian ? i : bytes - 1 - i)];
+        return value;
+    }
+
+    // The fraction at offset as a whole density; nothing when it is not a usable one.
+    std::optional<int> density(std::size_t offset) const {
+        const auto numerator = number(offset, 4);
+        const auto denominator = number(offset + 4, 4);
+        if (!numerator || !denominator || *denominator == 0) return std::nullopt;
+        const std::uint64_t rounded = (std::uint64_t{*numerator} + *denominator / 2) / *denominator;
+        if (rounded < 1 || rounded > kMaxDensity) return std::nullopt;
+        return static_cast<int>(rounded);
+    }
+
+private:
+    const JOCTET* m_data;
+    std::size_t m_size;
+    bool m_bigEndian;
+};
+
+struct ExifDensity {
+    int unit;  // numbered as in JFIF: 1 dots per inch, 2 dots per cm
+    int x;
+    int y;
+};
+
+// The resolution in the first directory, which describes the main image (a second one
+// describes the thumbnail).
+std::optional<ExifDensity> parseExifDensity(const TiffBlock& tiff) {
+    if (!tiff.valid()) return std::nullopt;
+    const auto directory = tiff.number(4, 4);
+    if (!directory) return std::nullopt;
+    const auto entryCount = tiff.number(*directory, 2);
+    if (!entryCount) return std::nullopt;
+
+    std::optional<int> x, y;
+    std::uint32_t unit = kExifUnitInch;  // Exif's default when the tag is missing
+    for (std::uint32_t i = 0; i < *entryCount; ++i) {
+        const std::size_t entry = std::size_t{*directory} + 2 + i * kDirectoryEntrySize;
+        const auto tag = tiff.number(entry, 2);
+        const auto type = tiff.number(entry + 2, 2);
+        const auto value = tiff.number(entry + 8, 4);
+        if (!value) break;  // the directory is cut off here
+        if (tag == kTagXResolution && type == kTypeRational) {
+            x = tiff.density(*value);
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = tiff.density(*value);
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            // A short stands in the first two bytes of the value field itself.
+            unit = tiff.number(entry + 8, 2).value_or(0);
+        }
+    }
+    if (!x || !y) return std::nullopt;
+    if (unit == kExifUnitInch) return ExifDensity{1, *x, *y};
+    if (unit == kExifUnitCentimetre) return ExifDensity{2, *x, *y};
+    return std::nullopt;
+}
+
+// The first usable Exif resolution among the markers libjpeg kept.
+std::optional<ExifDensity> findExifDensity(const jpeg_decompress_struct& cinfo) {
+    constexpr std::size_t skip = sizeof kExifSignature;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < skip) continue;
+        if (std::memcmp(m->data, kExifSignature, skip) != 0) continue;
+        if (const auto density = parseExifDensity(TiffBlock(m->data + skip, m->data_length - skip))) return density;
+    }
+    return std::nullopt;
+}
 
 // ---- Step functions: setjmp, libjpeg calls, nothing with a destructor. ----
 
@@ -139,8 +246,10 @@
     return true;
 }
 
-bool readHeaderStep(Session& s) {
+// keepExif: libjpeg keeps the APP1 markers it passes, for findExifDensity.
+bool readHeaderStep(Session& s, bool keepExif) {
     if (setjmp(s.err.jump)) return false;
+    if (keepExif) jpeg_save_markers(&s.cinfo, kExifMarker, kMaxMarkerData);
     jpeg_read_header(&s.cinfo, TRUE);
     return true;
 }
@@ -217,9 +326,9 @@
     throw EJPEG(code, "JPEG error #" + std::to_string(code));
 }
 
-void openAndReadHeader(Session& s, TStream& stream) {
+void openAndReadHeader(Session& s, TStream& stream, bool keepExif) {
     if (!createDecompressor(s, &stream)) raiseFailure(s);
-    if (!readHeaderStep(s)) raiseFailure(s);
+    if (!readHeaderStep(s, keepExif)) raiseFailure(s);
 }
 
 JpegHeader headerOf(const jpeg_decompress_struct& cinfo) {
@@ -229,6 +338,14 @@
     h.densityUnit = cinfo.density_unit;
     h.xDensity = cinfo.X_density;
     h.yDensity = cinfo.Y_density;
+    // Without a JFIF header those are only libjpeg's defaults; Exif may know better.
+    if (!cinfo.saw_JFIF_marker) {
+        if (const auto density = findExifDensity(cinfo)) {
+            h.densityUnit = density->unit;
+            h.xDensity = density->x;
+            h.yDensity = density->y;
+        }
+    }
     return h;
 }
 
@@ -240,13 +357,13 @@
 
 JpegHeader readJpegHeader(TStream& stream) {
     Session s;
-    openAndReadHeader(s, stream);
+    openAndReadHeader(s, stream, true);
     return headerOf(s.cinfo);
 }
 
 std::unique_ptr<TBitmap> decodeJpeg(TStream& stream, const JpegDecodeOptions& options, JpegHeader* header) {
     Session s;
-    openAndReadHeader(s, stream);
+    openAndReadHeader(s, stream, header != nullptr);
     if (header) *header = headerOf(s.cinfo);
 
     const std::uint64_t pixels = std::uint64_t{s.cinfo.image_width} * s.cinfo.image_height;
